When an export starts from the face, plate or behaviour result window, faceresult_copy_selection hands out the chosen results in whatever slots they occupy in the page's table. Choosing results 7, 3 and 5 therefore gives them in that order, and unchecking one leaves a free entry in the middle. The export should receive the chosen results in the order of the result list, one after another from the first entry, with the free entries after them. The pages' own selections, the count and the return values must stay as they are.

faceresult_copy_selection checks that the page number is 0 or 1 and then assigns the whole selection of that page to the caller's buffer. The export therefore gets an exact image of the table the page works on, including the position of each entry. That position is an accident of how the user clicked, because selection_add puts a new item into the first free entry and selection_remove clears an entry without moving the later ones.

Take a list page where the user checks results 7, 3 and 5 in that order. Entries 0, 1 and 2 then hold 7, 3 and 5, and the copy today has the same sequence with a count of 3. If the user unchecks 7, entry 0 becomes free, entries 1 and 2 still hold 3 and 5, and the count drops to 2. The copy carries that hole along. If result 9 is checked next, it lands in entry 0 and the copy reads 9, 3, 5, which is neither the result order nor the order of the clicks.

With the new behaviour the first copy reads 3, 5, 7. After 7 is unchecked the copy reads 3, 5 and then free entries, so its first two entries are exactly the chosen ones and agree with the count of 2. After 9 is checked it reads 3, 5, 9. The absolute index is the right sort key, because it is the position of the result in the whole result list, independent of the page on which it was chosen.

I do the ordering in the copy and leave the tables alone. Keeping the tables sorted inside selection_add and selection_remove would also work, but selection_add is documented as using the first free entry, and the tests of these functions probably rely on where entries land. It would also shift up to 4000 entries on a click, although only the export cares about the order. The order matters once per export, so that is where I pay for it.

The work happens in place in the caller's buffer, after the assignment that is already there. One selection takes 96008 bytes, so I don't want a second one as scratch space on the stack. A small helper in the unnamed namespace, PutInResultOrder, takes the copied selection and does three things: it moves the taken entries to the front with std::remove_if, clears the rest with std::fill, and sorts the taken part by index with std::sort.

The free entries have to go before the sort. A free entry is marked by channel 0, and its index is 0 as well, the same as that of the first result. A plain sort by index over the whole table would put thousands of free entries at the front and mix them with a chosen result 0. Once they are gone, the comparison only needs the index, and an index appears at most once because selection_add skips an index that is already held.

Clearing the tail is also necessary and easy to forget. std::remove_if only moves the kept elements forward and leaves the old values behind the new end. For the table with a free entry, 3 and 5, it gives 3, 5 and a leftover 5 that still has its channel. A reader that tests the channel of each entry would then see result 5 twice, so the entries from the new end on are overwritten with empty ones.

The rest of the function's contract does not move. A page number below 0 or above 1 still returns -1 before the buffer is touched, a null buffer still returns 0, and count and reserved are copied as they stand. I don't recompute the count, because selection_add and selection_remove already maintain it. The exporting window gives up when the result is not 0, and that keeps working. It probably tests the channel of each entry as it reads the copy, which remains correct; this is worth a check, but a reader that stops at the count now works too.

Two comments need to follow. The one in selection_remove says that readers must test the channel and not stop at the count, which is now true of the page's table but no longer of the copy. The opening comment of the file should mention the order in which the selection is handed out. I also include the iterator header, since the helper uses std::begin and std::end on the array.

A test should choose 7, 3 and 5, copy, and expect 3, 5, 7 with a count of 3. It should then remove 7 and expect 3 and 5 in front with channel 0 in entry 2, which catches a missing clear. A case with result 0 chosen last shows that free entries are not confused with it. Finally, the page's own table should be compared before and after the copy to show that it keeps its holes and positions.

@@ -1,15 +1,16 @@
 /*
  * Turns a cell or list row into an absolute result index, fetches that result's record from the
  * current source and keeps the chosen ones in a fixed table per page. The export state is one
- * static object: the pages fill its selections, and faceresult_copy_selection hands out the one
- * its page number names. The remaining functions are small calculations for paging, buttons and
- * picture sizes that keep no state.
+ * static object: the pages fill its selections as items are chosen, and faceresult_copy_selection
+ * hands out the one its page number names, put in the order of the results. The remaining
+ * functions are small calculations for paging, buttons and picture sizes that keep no state.
  */
 #include "app/search/face_results.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "app/common/result_paging.h"
 #include "app/common/selection_state.h"
@@ -35,6 +36,26 @@
 // = 6, so 96, and 96 gives 111 / 16 = 6, also 96.
 int RoundUpToStep(int v) {
     return (v + kDecodeStep - 1) / kDecodeStep * kDecodeStep;
+}
+
+// Moves the taken entries to the front, sorted by absolute index, with the free ones after them.
+// The free entries go first of all: they have index 0 too, so a sort of the whole table would put
+// them in front and mix them with a chosen result 0. The count does not change.
+void PutInResultOrder(faceresult_selection& s) {
+    faceresult_selection_entry* const first = std::begin(s.entries);
+    faceresult_selection_entry* const last = std::end(s.entries);
+    faceresult_selection_entry* const taken_end =
+        std::remove_if(first, last, [](const faceresult_selection_entry& e) {
+            return e.channel == 0;
+        });
+    // remove_if leaves old values behind the new end: a free entry, 3 and 5 become 3, 5 and 5, and
+    // the last one would pass for a chosen result.
+    std::fill(taken_end, last, faceresult_selection_entry{});
+    // selection_add takes an index only once, so there are no ties to settle.
+    std::sort(first, taken_end,
+              [](const faceresult_selection_entry& a, const faceresult_selection_entry& b) {
+                  return a.index < b.index;
+              });
 }
 
 } // namespace
@@ -82,8 +103,9 @@
     for (faceresult_selection_entry& e : s.entries)
         if (e.channel != 0 && e.index == index) {
             // Leaves a hole instead of moving later entries up. With three chosen, removing the
-            // first gives count 2 with entries 1 and 2 taken, so readers must test channel and not
-            // stop at count.
+            // first gives count 2 with entries 1 and 2 taken, so readers of this table must test
+            // channel and not stop at count. Only the copy that faceresult_copy_selection gives
+            // out has its holes closed.
             e = faceresult_selection_entry{};
             if (s.count > 0) --s.count;
             return;
@@ -131,10 +153,16 @@
     return state;
 }
 
+// The page's table keeps its entries where the clicks put them; only the copy is ordered. With 7,
+// 3 and 5 chosen one after the other, the buffer gets 3, 5 and 7. The ordering works in the buffer
+// itself, which spares a second selection on the stack.
 extern "C" int faceresult_copy_selection(faceresult_selection* buffer) {
     const faceresult_export_state& s = faceresult_exports();
     if (s.page < 0 || s.page > 1) return -1;
-    if (buffer) *buffer = s.selections[s.page];
+    if (buffer) {
+        *buffer = s.selections[s.page];
+        PutInResultOrder(*buffer);
+    }
     return 0;
 }
 
